The joystick's drag cases each play one press at the same screen point and one move. A joystick that kept the origin of an earlier press, or measured a move from the previous one, would still pass them. Players change direction mid-drag, lift and press elsewhere, and use a second finger, so these tests should cover that. Check that the drag cases hold after a change of course and for a second gesture, that the knob stays under the finger inside the rim, and that another finger's press or release leaves a held joystick alone. Keep the existing checks.

The parameterized drag test sets the screen width, the handle limit and the base size from its case, presses at stickPoint, moves once by c.drag and compares the output and the knob with the case. That pins the arithmetic of a single move well. It says little about state, because every case starts from an untouched joystick and the finger always goes down at the same place.

The joystick does carry state. Its header declares joystickCenter, the pixel position where the present touch went down, and inputVector, which the ball's controller and the camera read. Two mistakes are easy to make with such members: leaving the centre of an earlier press in place, and measuring a move from the previous position instead of from the press. With one press and one move, the first mistake cannot show, and the second gives the right answer because the previous position is the press itself.

A worked example shows the gap. Take a width of 1280 px, a base 200 units wide and a drag of (50, 0). The present test moves straight from (400, 400) to (450, 400), and both a correct joystick and one that measures from the last position report (0.5, 0). If the finger first goes to stickPoint + (-240, -320) and then to (450, 400), the correct answer is still (0.5, 0). The faulty joystick sees a step of (290, 320), whose length is above 100 units, and reports roughly (0.67, 0.74). One intermediate move is enough to tell them apart.

The same holds for a stale origin. Suppose the second press lands at (150, 300) and the finger is then dragged by (50, 0) to (200, 300). Measured from its own press, the output is (0.5, 0). Measured from the old (400, 400), the offset is (-200, -100) and the output is cut to about (-0.89, -0.45). No amount of extra single-drag cases would reveal this, since each of them starts with a fresh fixture.

I therefore want to reuse the existing case values for the new gestures instead of writing a second table. The expected output and knob position depend on the drag, the width, the base and the handle limit, and not on how the finger arrived or on where it was pressed. If all three ways of playing a case share one set of expectations, that independence is exactly what the tests state, and any case added later is played in all three ways without further work.

That calls for moving the setup and the comparison out of the test body into the JoystickDrag fixture. The setup goes into SetUp, which runs after the fixture's constructor has built the HUD, so joystick and Background() are ready by then. The comparison becomes a member that reads GetParam() itself. It keeps all four existing assertions with their tolerances, including the ones that tie Horizontal() and Vertical() to inputVector, so the original test checks as much as before.

An alternative would be to add a start point and a list of moves to DragCase. I decide against it: every row of the table would grow, and a reader would have to work out which column a row is meant to exercise. Separate test names say what is being proved, and a failure then names both the behaviour and the case.

The detour of (-240, -320) is chosen with some care. It is 400 px long, so it is beyond the rim of a 200-unit base even at 1920 px, where it is about 267 units against a radius of 100. It also stays on the screen, since it ends at (160, 80). The output is therefore cut on the way, and the following move has to recover the exact value from a saturated joystick. A case with a screen width of 0 still ends at zero, because without a width drags give nothing.

The knob deserves one check in screen pixels as well, since the cases compare only its anchored position. The fixture's canvas is 1280 units wide on a 1920 px screen, so one unit is 1.5 px. A drag of (60, 30) px gives (40, 20) units, an output of (0.4, 0.2) and a knob offset of (40, 20) units, which is (60, 30) px again. The knob must therefore sit at (210, 330) when the press was at (150, 300). The other two drags, (-90, 60) and (0, -120), are 72 and 80 units long, so all three stay inside the rim. I allow a hundredth of a pixel there, because world positions pass through the canvas scale in single precision.

A second finger in the idle zone is the next situation to pin. While the joystick is held its zone shrinks to zero size, and in the fixture neither the base nor the knob is a raycast target, so another finger at (150, 300) should land on nothing. Pressing, moving and lifting that finger must leave joystickCenter at stickPoint and the output at (0.5, 0). If the zone ever stayed open during a hold, the second press would take over the centre, and this test would fail on it.

The reset test already proves that a reset during a hold keeps the origin of the press. It stops there, so it does not say how long that origin lives. Continuing the same test with a release, a press at the other point and a drag of (50, 0) settles it: the next press replaces the kept origin. The release is played at the finger's last position, so no extra movement is mixed in.

The axes that the ball's controller reads need the closing half of their gesture too. The test sees Vertical() at 1 and then ends. After the release both axes must read 0, otherwise the ball would keep being pushed with no finger on the screen. Checking it through JoystickAxes and not only through inputVector keeps the controller's side of the interface covered.

The swipe area has its own state, the finger id and the starting position it hands to the camera. One press with finger 3 cannot show that a second gesture replaces them. Pressing again with finger 5, 200 px to the right and 100 px up, must give touchId and touchedId 5, a swipe in progress and the new oldInputPosition. Both points lie in the right half of the screen, which the swipe area covers, so the same handler takes both presses.

Finally, the two-finger cases check that both fingers are seen, but not what lifting one does to the other. A test over the same two settings releases the swipe finger first: the swipe is over and Horizontal() is still 1. Without multi-touch the swipe finger is never seen, so its release has to be just as harmless. Then the stick's own release brings the output to zero. All of this follows from the interfaces and the existing expectations, so I expect no change in the game code to be needed, though running the whole suite still has to confirm it.

@@ -3,7 +3,8 @@
  * the joystick and the swipe area. A press fixes the point from which drags are measured, a move
  * turns the distance from it into an output vector and a knob position, and a release returns both
  * to rest. The screen width is set before the drag because the same pixels give a different output
- * at another width.
+ * at another width. Gestures stand alone: each is measured from its own press, whatever was
+ * dragged before it, and is ended by the release of its own finger.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace qv::testing {
 namespace {
+
+// A second point in the joystick's idle zone, away from stickPoint on both axes, so that a drag
+// measured from the wrong one of the two comes out visibly different.
+constexpr Vec2 otherStickPoint{150, 300};
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -38,21 +43,56 @@
 // the raw bytes.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class JoystickDrag : public LevelCameraTest, public ::testing::WithParamInterface<DragCase> {};
+// Each case is played as a straight drag, as a drag that changes course and as the second gesture
+// of the same finger. All three must end at the same output and knob position.
+class JoystickDrag : public LevelCameraTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void SetUp() override {
+    const DragCase& c = GetParam();
+    joystick->SetScreenResolution(c.screenWidth);
+    joystick->handleLimit = c.handleLimit;
+    Background().SetSizeDelta({c.baseWidth, c.baseWidth});
+  }
+
+  // For a finger that now stands at the case's drag from where it went down.
+  void ExpectOutputAndKnobOfCase() const {
+    const DragCase& c = GetParam();
+    ExpectNear(joystick->inputVector, c.output);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), joystick->inputVector.x);
+    EXPECT_FLOAT_EQ(joystick->Vertical(), joystick->inputVector.y);
+    ExpectNear(Knob().anchoredPosition(), c.knob, 1e-3f);
+  }
+};
 
 TEST_P(JoystickDrag, OutputAndKnobFollowTheDrag) {
-  const DragCase& c = GetParam();
-  joystick->SetScreenResolution(c.screenWidth);
-  joystick->handleLimit = c.handleLimit;
-  Background().SetSizeDelta({c.baseWidth, c.baseWidth});
-
-  Press(0, stickPoint);
-  Move(0, stickPoint + c.drag);
-
-  ExpectNear(joystick->inputVector, c.output);
-  EXPECT_FLOAT_EQ(joystick->Horizontal(), joystick->inputVector.x);
-  EXPECT_FLOAT_EQ(joystick->Vertical(), joystick->inputVector.y);
-  ExpectNear(Knob().anchoredPosition(), c.knob, 1e-3f);
+  Press(0, stickPoint);
+  Move(0, stickPoint + GetParam().drag);
+
+  ExpectOutputAndKnobOfCase();
+}
+
+TEST_P(JoystickDrag, ChangingCourseCountsOnlyWhereTheFingerEnds) {
+  Press(0, stickPoint);
+  // 400 px long, which is beyond the rim in every case that has a screen width. A joystick that
+  // measured from the last move instead of the press would end elsewhere.
+  Move(0, stickPoint + Vec2{-240, -320});
+  Move(0, stickPoint + GetParam().drag);
+
+  ExpectOutputAndKnobOfCase();
+}
+
+TEST_P(JoystickDrag, SecondGestureMeasuresFromItsOwnPress) {
+  const Vec2 drag = GetParam().drag;
+  Press(0, stickPoint);
+  Move(0, stickPoint + drag);
+  Release(0, stickPoint + drag);
+
+  Press(0, otherStickPoint);
+  // Nothing of the first gesture comes back with the new press.
+  EXPECT_EQ(joystick->inputVector, Vec2(0, 0));
+  Move(0, otherStickPoint + drag);
+
+  ExpectOutputAndKnobOfCase();
 }
 
 // WiderBase stays uncut since (0.5, 0.5) has length 0.71. GoogleTest needs the case names to be
@@ -89,6 +129,16 @@
   EXPECT_EQ(joystick->inputVector, Vec2(0, 0));
 }
 
+TEST_F(LevelCameraTest, InsideTheRimTheKnobStaysUnderTheFinger) {
+  // The fixture gives the joystick the real screen width, so the 1.5 px per canvas unit undo the
+  // scale of the drag. The longest of these drags is 80 of the base's 100 units.
+  Press(0, otherStickPoint);
+  for (const Vec2 drag : std::vector<Vec2>{{60, 30}, {-90, 60}, {0, -120}}) {
+    Move(0, otherStickPoint + drag);
+    ExpectNear(Vec2(Knob().position()), otherStickPoint + drag, 1e-2f);
+  }
+}
+
 TEST_F(LevelCameraTest, ReleasePutsTheJoystickBackAtRest) {
   Press(0, stickPoint);
   Move(0, stickPoint + Vec2{60, 30});
@@ -102,6 +152,22 @@
   ExpectNear(Knob().anchoredPosition(), {0, 0});
   ExpectNear(Background().anchoredPosition(), Joystick::restPosition);
   EXPECT_EQ(Zone().sizeDelta(), Joystick::idleZoneSize);
+}
+
+TEST_F(LevelCameraTest, SecondFingerInTheIdleZoneLeavesTheHeldJoystickAlone) {
+  joystick->SetScreenResolution(1280);
+  Press(0, stickPoint);
+  Move(0, stickPoint + Vec2{50, 0});
+
+  // The zone has no size while the joystick is held, so this finger lands on nothing.
+  Press(1, otherStickPoint);
+  Move(1, otherStickPoint + Vec2{0, 80});
+  EXPECT_EQ(joystick->joystickCenter, stickPoint);
+  ExpectNear(joystick->inputVector, {0.5f, 0});
+
+  Release(1, otherStickPoint + Vec2{0, 80});
+  ExpectNear(joystick->inputVector, {0.5f, 0});
+  ExpectNear(Knob().anchoredPosition(), {50, 0}, 1e-3f);
 }
 
 TEST_F(LevelCameraTest, ResetWhileHeldWaitsForTheNextDragWhichMeasuresFromTheFirstPress) {
@@ -119,6 +185,13 @@
   // would come out as -0.5.
   Move(0, stickPoint + Vec2{0, 50});
   ExpectNear(joystick->inputVector, {0, 0.5f});
+
+  // The kept origin lasts only until the next press, which sets its own.
+  Release(0, stickPoint + Vec2{0, 50});
+  Press(0, otherStickPoint);
+  EXPECT_EQ(joystick->joystickCenter, otherStickPoint);
+  Move(0, otherStickPoint + Vec2{50, 0});
+  ExpectNear(joystick->inputVector, {0.5f, 0});
 }
 
 TEST_F(LevelCameraTest, TheBallControllerFindsTheJoystickAxesOnItsObject) {
@@ -130,6 +203,11 @@
   // Asserted, not expected, because the pointer is used right below.
   ASSERT_NE(axes, nullptr);
   EXPECT_FLOAT_EQ(axes->Vertical(), 1);
+  EXPECT_FLOAT_EQ(axes->Horizontal(), 0);
+
+  // With the finger gone the ball must not be pushed any further.
+  Release(0, stickPoint + Vec2{0, 100});
+  EXPECT_FLOAT_EQ(axes->Vertical(), 0);
   EXPECT_FLOAT_EQ(axes->Horizontal(), 0);
 }
 
@@ -143,6 +221,14 @@
 
   Release(3, swipePoint);
   EXPECT_FALSE(control->swipeTouch);
+
+  // The next swipe brings its own finger and its own starting point.
+  const Vec2 secondPoint = swipePoint + Vec2{200, 100};
+  Press(5, secondPoint);
+  EXPECT_EQ(swipeArea->touchId, 5);
+  EXPECT_EQ(control->touchedId, 5);
+  EXPECT_TRUE(control->swipeTouch);
+  EXPECT_EQ(control->oldInputPosition, secondPoint);
 }
 
 struct FingersCase {
@@ -164,6 +250,22 @@
 
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 1);
   EXPECT_EQ(control->swipeTouch, GetParam().swipeSeen);
+}
+
+TEST_P(JoystickWithSwipe, SwipeReleaseLeavesTheStickDeflected) {
+  input.SetMultiTouchEnabled(GetParam().multiTouch);
+  joystick->SetScreenResolution(1280);
+  Press(0, stickPoint);
+  Press(1, swipePoint);
+  Move(0, stickPoint + Vec2{100, 0});
+
+  // Without multi-touch the swipe finger was never seen, so its release must not count either.
+  Release(1, swipePoint);
+  EXPECT_FALSE(control->swipeTouch);
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 1);
+
+  Release(0, stickPoint + Vec2{100, 0});
+  EXPECT_EQ(joystick->inputVector, Vec2(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickWithSwipe,
